Some server tests in the import and copy group accept a result on the program's word. After an import the server refuses, themes and questions are counted but categories are not, so a category left behind passes. The corrected file's import is judged by its reported counts alone. The import that follows a check leaves categories and stray new questions uncounted. The copy back to a file verifies only keys and one picture. These tests should check what the tables really hold, so that a partial or lossy write fails them.

The refused import is meant to show that the base stays as it was, yet the present lines count only questions and themes after the error. A question base has three tables, and the file being imported brings a new category along with its new theme. If a rollback somehow left that category behind, the two counts would still be 2 and 1 and the test would pass. This is a fault in the test's own logic, because its name promises more than its checks establish.

The same habit shows in the next lines. The corrected file is imported and only the text that commit() returns is compared. That text is the program's account of its work, so it can be right while the rows are missing or attached to the wrong category. The copy back to a file has a similar hole: the counts of copyBase are its own report, and the read that follows looks at q_id and q_img and stops after the second row. A copy that lost every question text or answer would satisfy it.

I want one small helper that counts the three tables at a location and returns the counts in the wording of QuestionCounts. It takes a location and opens a Connection of its own, because then it sees only what has been committed. Counting over the connection that did the import could show rows that no other program would ever see. A location can be a server URI or a file path, so the same helper serves the refused import and the copied file. Adding one more scalar query for categories would close the first hole, but it would not help with the file, which TestServer does not read.

With the present lines, suppose the refused import leaves its new category in place. The question count is 2, the theme count is 1, and both comparisons hold. With the new lines the helper gives "1 тема, 2 категории, 2 вопроса", while the expected text is "1 тема, 1 категория, 2 вопроса", so the test fails and its message shows which table is wrong. Themes and questions are still held to the same numbers, so nothing checked today is lost.

After the corrected file goes in, the base must hold one more of each: two themes, two categories and three questions. I also read the imported question together with its category and theme and expect "Новая:Звери:Вопрос". Counts alone would accept a question filed under the old category, so both checks are needed. The existing rows end at q_id 101, so a filter on keys above that picks out the new question.

The import that follows a check already compares the new questions with their themes and categories and counts two themes. An unused extra category, or an extra question whose category does not exist, would not appear among those joined rows. I add a count of three categories, which holds for each data row: either two join the one already there, or three are made after it was deleted. I do not use the helper here, because its question total would depend on whether deleting categories also removes their questions, and that is up to the server's schema. Counting only questions with keys above 101 gives three either way.

For the copy back, I count the tables of the new file and widen the read to the text, the answer and the category name. If the copy dropped the answers, the present lines would still see keys 100 and 101 and the right picture, and would pass. The new lines would find an empty text where "Нил" is expected. The existing key and picture checks stay, and a last step must find no third row. The joined category name also pins that category_id survives both journeys.

Nothing in the program has to change. Every expected value follows from the rows the tests put in and from the promise that import and copy are each one transaction, so the tests should hold as the program stands. The cost is one short extra connection for each call of the helper, which is negligible next to the writes themselves.

@@ -21,6 +21,25 @@
 #include <algorithm>
 
 using namespace serverTests;
+
+// What the three tables at `location` (a server's URI or a file) really hold,
+// in the words of QuestionCounts. Read on a connection of its own: only what
+// was committed counts.
+static QString rowsIn(const QString &location)
+{
+    Connection connection(location);
+    connection.open();
+    const auto count = [&connection](const QString &table) {
+        Statement read(connection, QStringLiteral("select count(*) from ") + table);
+        read.step();
+        return int(read.int64(0));
+    };
+    QuestionCounts held;
+    held.themes = count(QStringLiteral("Themes"));
+    held.categories = count(QStringLiteral("Categories"));
+    held.questions = count(QStringLiteral("Questions"));
+    return held.text();
+}
 
 class TestServerWrites : public QObject
 {
@@ -135,11 +154,15 @@
     Connection connection(server.location());
     QCOMPARE(errorOf([&] { QuestionImport(connection, csv).commit(); }),
              QStringLiteral("value too long for type character varying(255)"));
-    QCOMPARE(server.scalar(QStringLiteral("select count(*) from questions")).toString(), QStringLiteral("2"));
-    QCOMPARE(server.scalar(QStringLiteral("select count(*) from themes")).toString(), QStringLiteral("1"));
+    QCOMPARE(rowsIn(server.location()), QStringLiteral("1 тема, 1 категория, 2 вопроса"));
     // The connection goes on: the same file without the long answer goes in.
     writeFile(csv, "theme,category,cost,question\nНовая,Звери,100,Вопрос\n");
     QCOMPARE(QuestionImport(connection, csv).commit().text(), QStringLiteral("1 тема, 1 категория, 1 вопрос"));
+    QCOMPARE(rowsIn(server.location()), QStringLiteral("2 темы, 2 категории, 3 вопроса"));
+    QCOMPARE(server.scalar(QStringLiteral(
+                 "select th_name || ':' || cat_name || ':' || q_text from questions"
+                 " join categories on cat_id = category_id join themes on th_id = theme_id where q_id > 101")).toString(),
+             QStringLiteral("Новая:Звери:Вопрос"));
 }
 
 void TestServerWrites::reservedKeysMissRowsOthersInsert()
@@ -238,6 +261,11 @@
                       {QStringLiteral("История"), QStringLiteral("Реки"), QStringLiteral("Где Нил?")},
                       {QStringLiteral("Новая"), QStringLiteral("Звери"), QStringLiteral("Кто мяукает?")}}));
     QCOMPARE(server.scalar(QStringLiteral("select count(*) from themes")).toString(), QStringLiteral("2"));
+    // The joined rows show neither a category without questions nor a question
+    // without its category.
+    QCOMPARE(server.scalar(QStringLiteral("select count(*) from categories")).toString(), QStringLiteral("3"));
+    QCOMPARE(server.scalar(QStringLiteral("select count(*) from questions where q_id > 101")).toString(),
+             QStringLiteral("3"));
 }
 
 void TestServerWrites::copyGoesToTheServerAndBack()
@@ -265,14 +293,23 @@
 
     const QString back = file.dir() + QStringLiteral("/back.mdb");
     QCOMPARE(copyBase(server.location(), back).text(), QStringLiteral("1 тема, 2 категории, 2 вопроса"));
+    QCOMPARE(rowsIn(back), QStringLiteral("1 тема, 2 категории, 2 вопроса"));
     Connection copy(back);
     copy.open();
-    Statement read(copy, QStringLiteral("select q_id, q_img from Questions order by q_id"));
+    Statement read(copy, QStringLiteral("select q_id, q_img, q_text, q_answer, cat_name from Questions"
+                                        " join Categories on cat_id = category_id order by q_id"));
     QVERIFY(read.step());
     QCOMPARE(read.int64(0), 100);
+    QCOMPARE(read.value(2).toString(), QStringLiteral("Самая длинная река?"));
+    QCOMPARE(read.value(3).toString(), QStringLiteral("Нил"));
+    QCOMPARE(read.value(4).toString(), QStringLiteral("Реки"));
     QVERIFY(read.step());
     QCOMPARE(read.int64(0), 101);
     QVERIFY(read.value(1).toByteArray() == picture);
+    QCOMPARE(read.value(2).toString(), QStringLiteral("Самая высокая гора?"));
+    QCOMPARE(read.value(3).toString(), QStringLiteral("Эверест"));
+    QCOMPARE(read.value(4).toString(), QStringLiteral("Реки"));
+    QVERIFY(!read.step());
 }
 
 void TestServerWrites::copyRefusesATargetWithTables()
